The tests for plcmem check get and set through the command line, but the element reads and writes behind a mapped memory file have no direct checks of their own. The bit follower runs only on a small zeroed array, and the ramp shapes have no exact values for a range that crosses zero. A wrong neighbour, a write past a space or a lost sign could therefore go unnoticed. Please cover element access on the mapped file, including refusals outside a space, an empty memory file, ramps through zero, and the ramp and follower working on the real file.

The get and set table drives everything through `run`, which parses an argument list and then executes the command. That is a good check of the command line, but it cannot reach an element the parser refuses, and it says nothing about bytes other than those that `set` is meant to write. The header also declares `plcmemRead`, `plcmemWrite` and `openPlcmemFile`, and anything that keeps the file mapped probably calls these directly. I want them tested at that level.

The follower test has a similar gap. It builds its space as eight zeroed bytes and looks only at the destination bit after each poll. If the follower cleared or set a neighbouring bit while writing the destination, the assertion would still pass, because it masks out everything else. Zeroed memory also hides one whole class of mistake: a neighbour wrongly cleared looks exactly like one left alone.

The ramp cases use bounds of 0 and 100, and only the later loop goes below zero. That loop checks that values stay between the bounds, not which value comes out. With a minimum of 0, an offset mistake such as scaling from zero instead of from the minimum gives correct numbers in the exact table.

I keep the existing tables and add to them where the shape fits, and write separate tests where it does not. Pushing the direct calls into the get and set table would mix two levels: that table expects text output and option lists, while direct access has a boolean result and numeric addresses. Separate tests also make a failure say whether the command or the element function is at fault.

The direct tests need a mapping that is released even when an assertion leaves the test early. A small `Mapping` type on the fixture, a `std::unique_ptr` whose deleter is `closePlcmemFile`, does this. The helper reports the error text if opening fails, and each test then stops at its own null check instead of dereferencing the pointer. This needs `<memory>`, and the byte fills and comparisons need `<cstring>`.

The first direct test shows that the widths are views of the same bytes. Writing 0xA1B2C3D4 to 4-byte element 3 fills bytes 12 to 15 with D4, C3, B2, A1. Word 6 must then read 0xC3D4, word 7 must read 0xA1B2, and byte 15 must read 0xA1. Bit 98 is bit 2 of 0xD4, so it is 1, while bit 96 is 0. The elements just before and after must still read 0, and so must the same element in the neighbouring station and area.

The second direct test is about what a write leaves alone. It fills three adjacent areas with 0xA5, writes one element in the middle area and compares all three areas with an expected image. The value 0xA5 has both set and cleared bits, so a wrong mask shows in either direction. For example, clearing bit 0 must turn the first byte into 0xA4, and setting bit 9 must turn the second byte into 0xA7. The first and last positions matter most, since an overlong write there would run into the next area.

For refusals I use the first address past the end for each width: 32768 for bits, 4096 for bytes, 2048 for words and 1024 for 4-byte elements. Station 4 and area 256 are refused as well. The header says both functions return false outside the space, and I also compare the whole mapping before and after, since a refused write that still stored something would be worse than a wrong return value. I do not assert what the output value holds after a failed read, because the header makes no promise about it.

The header also says that an empty file is set up like a missing one, while the present test starts only from a missing file. The new test begins with a zero-length file, writes to the last 4-byte element of the last space through the mapping, and closes it. It then checks the size, the header and the last four bytes with a file stream. Opening the file again must keep the value, and a byte put in by a stream must show through the open mapping, which is what shared mapping means for tests that preset values.

In the get and set table I add word 2047 of area 255 on station 3. It occupies the last two bytes of the file, so a wrong multiplier for the station or the area would miss it or leave the file altogether. With the value 0xBEEF the bytes are EF, BE and `get` prints 48879.

For the ramp I use bounds of -100 and 100 over the same 1000 ms. The saw at 250 is a quarter of the way up a span of 200, so it gives -50, and at 750 it gives 50. The triangle and the sine reach 100 at 500. I choose points whose results are whole numbers, so no expectation depends on how a tie below zero is rounded. Equal bounds also get a check: since the value always stays within the bounds, a ramp from 5 to 5 must give 5 for all three shapes.

The follower gets a case with three changes inside one delay. The source goes to 1 at 0, to 0 at 200 and to 1 at 500, so the destination must change at 1000, 1200 and 1500, and polls at 1199 and 1499 pin the moments just before. Under the present setup the space is zero around both bits; under the new one it holds 0xA5. In that pattern bits 3 and 12 are still 0, so the existing steps keep their meaning. After each poll I compare every byte with its earlier content, masking out only the destination bit.

The last two tests join the pieces: the command is parsed, the file is mapped, and the ramp or follower works on the space the command names. At time 0 the ramp gives -100, which is stored in a word as 9C FF and reads back as 65436. The test itself cuts the value to 16 bits, so it fixes the stored pattern and not whatever conversion the program's own ramp loop does. The follower copies bit 3 to bit 4095 with a delay of 250 ms, which must set the top bit of byte 511.

Two things I leave out on purpose. A follower with a delay of 0 could reasonably act in the same poll or the next one, and the declaration does not settle which. Very large element numbers beyond the first refused one add little to the boundary checks. All the new tests pass their own times, so none of them needs to sleep.

@@ -1,10 +1,13 @@
 // plcmem's command line, its reads and writes against the simulated PLC's
-// memory layout, the memory-file checks and the bit follower on a test clock.
+// memory layout, single elements through the mapped file, the memory-file
+// checks, and the ramp and the bit follower on a test clock.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,15 @@
     if (!testkit::parsePlcmem(all, &cmd, &err)) return 2;
     return testkit::runPlcmemGetSet(cmd, out, &err);
   }
+  // The file mapped by the code under test and released at the end of the scope, also when an
+  // assertion leaves the test early.
+  using Mapping = std::unique_ptr<unsigned char, void (*)(unsigned char*)>;
+  Mapping mapped() const {
+    std::string err;
+    Mapping mem(testkit::openPlcmemFile(file(), &err), &testkit::closePlcmemFile);
+    EXPECT_NE(mem.get(), nullptr) << err;
+    return mem;
+  }
   std::string bytesAt(long off, size_t n) const {
     std::ifstream f(file(), std::ios::binary);
     std::string b(n, '\0');
@@ -149,6 +161,8 @@
        "\xD4\xC3\xB2\xA1",
        "2712847316\n"},
       {"1", "4095", "200", {"--width", "1"}, plcsim_space_offset(0, 1) + 4095, "\xC8", "200\n"},
+      // The last two bytes of the file.
+      {"255", "2047", "0xBEEF", {"--width", "2", "--plc", "3"}, plcsim_space_offset(3, 255) + 4094, "\xEF\xBE", "48879\n"},
   };
   for (const Case& c : cases) {
     const std::string name = c.area + " " + c.addr;
@@ -174,6 +188,73 @@
   EXPECT_EQ(bytesAt(plcsim_space_offset(0, 0) + 1, 1), std::string("\x04", 1));
 }
 
+// Bits, bytes, words and 4-byte elements are views of the same bytes.
+TEST_F(PlcmemFile, WidthsShareTheBytesOfASpace) {
+  const Mapping mem = mapped();
+  ASSERT_NE(mem.get(), nullptr);
+  // Fills the bytes 12 to 15 with D4 C3 B2 A1.
+  ASSERT_TRUE(testkit::plcmemWrite(mem.get(), 1, 7, 4, 3, 0xA1B2C3D4u));
+  const struct {
+    unsigned plc, area, width;
+    uint32_t addr, value;
+  } views[] = {
+      {1, 7, 4, 3, 0xA1B2C3D4u}, {1, 7, 2, 6, 0xC3D4}, {1, 7, 2, 7, 0xA1B2}, {1, 7, 1, 12, 0xD4},
+      {1, 7, 1, 15, 0xA1},       {1, 7, 0, 96, 0},     {1, 7, 0, 98, 1},     {1, 7, 0, 127, 1},
+      // The elements beside it, then the same element of other spaces.
+      {1, 7, 4, 2, 0},           {1, 7, 4, 4, 0},      {0, 7, 4, 3, 0},      {1, 8, 4, 3, 0},
+  };
+  for (const auto& v : views) {
+    uint32_t got = 0;
+    ASSERT_TRUE(testkit::plcmemRead(mem.get(), v.plc, v.area, v.width, v.addr, &got));
+    EXPECT_EQ(got, v.value) << v.plc << "/" << v.area << " width " << v.width << " element " << v.addr;
+  }
+}
+
+// A write changes its own element and nothing else, in its space or in the ones beside it.
+TEST_F(PlcmemFile, WritesLeaveTheNeighboursAlone) {
+  const struct {
+    unsigned width;
+    uint32_t addr, value;
+    size_t at;          // byte within the space
+    std::string bytes;  // what the write leaves there
+  } cases[] = {
+      {0, 0, 0, 0, "\xA4"},         {0, 9, 1, 1, "\xA7"},
+      {0, 32767, 0, 4095, "\x25"},  {1, 0, 0x5A, 0, "\x5A"},
+      {1, 4095, 0x5A, 4095, "\x5A"}, {2, 1, 0x1234, 2, "\x34\x12"},
+      {2, 2047, 0x1234, 4094, "\x34\x12"}, {4, 1023, 0x12345678, 4092, "\x78\x56\x34\x12"},
+  };
+  const Mapping mem = mapped();
+  ASSERT_NE(mem.get(), nullptr);
+  // The areas 1 to 3 of PLC 1; the writes go to area 2. 0xA5 has set and cleared bits, so a wrong
+  // mask shows either way.
+  unsigned char* const areas = mem.get() + plcsim_space_offset(1, 1);
+  const size_t size = 3 * PLCSIM_SPACE_BYTES;
+  for (const auto& c : cases) {
+    std::memset(areas, 0xA5, size);
+    std::string want(size, '\xA5');
+    want.replace(PLCSIM_SPACE_BYTES + c.at, c.bytes.size(), c.bytes);
+    ASSERT_TRUE(testkit::plcmemWrite(mem.get(), 1, 2, c.width, c.addr, c.value));
+    EXPECT_EQ(std::memcmp(areas, want.data(), size), 0) << "width " << c.width << " element " << c.addr;
+  }
+}
+
+// The first element past each width's last one, and the first station and area that do not exist.
+TEST_F(PlcmemFile, RefusesElementsOutsideTheSpace) {
+  const struct {
+    unsigned plc, area, width;
+    uint32_t addr;
+  } cases[] = {{0, 0, 0, 32768}, {0, 0, 1, 4096}, {0, 0, 2, 2048}, {0, 0, 4, 1024}, {4, 0, 0, 0}, {0, 256, 2, 0}};
+  const Mapping mem = mapped();
+  ASSERT_NE(mem.get(), nullptr);
+  const std::string before(reinterpret_cast<const char*>(mem.get()), PLCSIM_MEM_BYTES);
+  for (const auto& c : cases) {
+    uint32_t value = 0;
+    EXPECT_FALSE(testkit::plcmemRead(mem.get(), c.plc, c.area, c.width, c.addr, &value)) << c.width << " " << c.addr;
+    EXPECT_FALSE(testkit::plcmemWrite(mem.get(), c.plc, c.area, c.width, c.addr, 1)) << c.width << " " << c.addr;
+  }
+  EXPECT_EQ(std::memcmp(mem.get(), before.data(), before.size()), 0);
+}
+
 TEST_F(PlcmemFile, MakesAMissingFileAndRefusesOthers) {
   std::string out;
   // Even a get creates the file, at full size, with a valid header and zeroed memory.
@@ -196,6 +277,31 @@
   EXPECT_NE(err.find("wrong size"), std::string::npos) << err;
   // The arguments are valid, so this is the failure to open the file, 1, and not a parse error, 2.
   EXPECT_EQ(run({"set", "0", "0", "1"}, &out), 1);
+}
+
+// An empty file is set up like a missing one; a file that is already set up keeps its content.
+TEST_F(PlcmemFile, FillsAnEmptyFileAndKeepsAFullOne) {
+  writeFile("plcsim_p0.mem", "");
+  ASSERT_EQ(std::filesystem::file_size(file()), 0u);
+  {
+    const Mapping mem = mapped();
+    ASSERT_NE(mem.get(), nullptr);
+    ASSERT_TRUE(testkit::plcmemWrite(mem.get(), 3, 255, 4, 1023, 0x01020304));
+  }
+  ASSERT_EQ(std::filesystem::file_size(file()), PLCSIM_MEM_BYTES);
+  const std::string header = bytesAt(0, PLCSIM_HEADER_BYTES);
+  EXPECT_TRUE(plcsim_mem_header_ok(reinterpret_cast<const unsigned char*>(header.data())));
+  EXPECT_EQ(bytesAt(plcsim_space_offset(3, 255) + 4092, 4), "\x04\x03\x02\x01");
+
+  const Mapping again = mapped();
+  ASSERT_NE(again.get(), nullptr);
+  uint32_t value = 0;
+  ASSERT_TRUE(testkit::plcmemRead(again.get(), 3, 255, 4, 1023, &value));
+  EXPECT_EQ(value, 0x01020304u);
+  // The mapping is shared, so a byte written to the file shows in it at once.
+  putByte(plcsim_space_offset(0, 0), '\x81');
+  ASSERT_TRUE(testkit::plcmemRead(again.get(), 0, 0, 1, 0, &value));
+  EXPECT_EQ(value, 0x81u);
 }
 
 // ramp: area, element, bounds within the width (signed or unsigned), a
@@ -294,6 +400,24 @@
     c.shape = k.shape;
     EXPECT_EQ(testkit::rampValue(c, k.t), k.v) << static_cast<int>(k.shape) << " at " << k.t;
   }
+  // Bounds on both sides of zero: the shapes start from the minimum, not from 0.
+  c.rampMin = -100;
+  const Case throughZero[] = {
+      {Shape::kSaw, 0, -100},      {Shape::kSaw, 250, -50},      {Shape::kSaw, 500, 0},
+      {Shape::kSaw, 750, 50},      {Shape::kTriangle, 0, -100},  {Shape::kTriangle, 250, 0},
+      {Shape::kTriangle, 500, 100}, {Shape::kTriangle, 750, 0},  {Shape::kSine, 0, -100},
+      {Shape::kSine, 500, 100},    {Shape::kSine, 1000, -100},
+  };
+  for (const Case& k : throughZero) {
+    c.shape = k.shape;
+    EXPECT_EQ(testkit::rampValue(c, k.t), k.v) << static_cast<int>(k.shape) << " from -100 at " << k.t;
+  }
+  // Equal bounds leave one value.
+  c.rampMin = c.rampMax = 5;
+  for (Shape s : {Shape::kSaw, Shape::kTriangle, Shape::kSine}) {
+    c.shape = s;
+    EXPECT_EQ(testkit::rampValue(c, 250), 5) << static_cast<int>(s);
+  }
   // The lowest signed and the highest unsigned 32-bit value span 6442450943, too much for 32 bits.
   // Multiplied by a time within a day's 86400000 ms it still fits in 64 bits, at about 5.6 x
   // 10^17.
@@ -330,11 +454,16 @@
   const Case cases[] = {
       {"one change", 0, {{0, -1, 0}, {100, 1, 0}, {1099, -1, 0}, {1100, -1, 1}, {5000, -1, 1}}},
       {"back within the delay", 0, {{0, 1, 0}, {300, 0, 0}, {999, -1, 0}, {1000, -1, 1}, {1299, -1, 1}, {1300, -1, 0}}},
+      {"three changes within the delay",
+       0,
+       {{0, 1, 0}, {200, 0, 0}, {500, 1, 0}, {1000, -1, 1}, {1199, -1, 1}, {1200, -1, 0}, {1499, -1, 0}, {1500, -1, 1}}},
       {"dst differs at the start", 1, {{0, -1, 1}, {1000, -1, 0}}},
       {"equal at the start", 1, {{0, 1, 1}, {2000, -1, 1}}},
   };
   for (const Case& c : cases) {
-    unsigned char space[8] = {};
+    // 0xA5 puts set and cleared bits around the two in use, which are both 0 in it.
+    unsigned char space[8];
+    std::memset(space, 0xA5, sizeof space);
     // Bit 3 lies in byte 0 and bit 12 is bit 4 of byte 1, so mixing up the two bytes or their bit
     // positions would show.
     const uint32_t src = 3, dst = 12;
@@ -350,10 +479,63 @@
       // The source changes before the poll with the same time, so the follower sees the new value
       // at exactly that time and the delay counts from there.
       if (s.src >= 0) setBit(src, s.src);
+      unsigned char before[sizeof space];
+      std::memcpy(before, space, sizeof space);
       f.poll(s.t);
       EXPECT_EQ((space[dst / 8] >> (dst % 8)) & 1, s.want) << c.name << " at " << s.t;
+      // A poll changes no bit but the destination.
+      for (uint32_t i = 0; i < sizeof space; ++i) {
+        const unsigned mask = i == dst / 8 ? 0xFFu & ~(1u << (dst % 8)) : 0xFFu;
+        EXPECT_EQ(space[i] & mask, before[i] & mask) << c.name << " at " << s.t << ", byte " << i;
+      }
     }
   }
 }
 
+// A parsed ramp written to the mapped file: a word holds a value below zero as two's complement.
+TEST_F(PlcmemFile, RampThroughZeroInAWord) {
+  PlcmemCommand cmd;
+  std::string err;
+  ASSERT_TRUE(testkit::parsePlcmem(
+      {file(), "ramp", "2", "6", "--min", "-100", "--max", "100", "--period", "1000"}, &cmd, &err))
+      << err;
+  const Mapping mem = mapped();
+  ASSERT_NE(mem.get(), nullptr);
+  const struct {
+    int64_t t;
+    std::string bytes;
+    uint32_t shown;
+  } steps[] = {{0, "\x9C\xFF", 65436}, {250, "\xCE\xFF", 65486}, {750, std::string("\x32\x00", 2), 50}};
+  for (const auto& s : steps) {
+    const uint32_t word = static_cast<uint32_t>(testkit::rampValue(cmd, s.t)) & 0xFFFFu;
+    ASSERT_TRUE(testkit::plcmemWrite(mem.get(), cmd.plc, cmd.area, cmd.width, cmd.addr, word));
+    EXPECT_EQ(bytesAt(plcsim_space_offset(0, 2) + 12, 2), s.bytes) << s.t;
+    uint32_t got = 0;
+    ASSERT_TRUE(testkit::plcmemRead(mem.get(), cmd.plc, cmd.area, cmd.width, cmd.addr, &got));
+    EXPECT_EQ(got, s.shown) << s.t;
+  }
+}
+
+// A parsed follow on the mapped file: the source is set at 100 and cleared at 400, and bit 4095,
+// the top bit of byte 511, takes both 250 ms later.
+TEST_F(PlcmemFile, FollowWorksInTheSpaceOfItsArea) {
+  PlcmemCommand cmd;
+  std::string err;
+  ASSERT_TRUE(testkit::parsePlcmem({file(), "follow", "3", "4095", "--delay", "250", "--area", "2"}, &cmd, &err))
+      << err;
+  const Mapping mem = mapped();
+  ASSERT_NE(mem.get(), nullptr);
+  testkit::BitFollower f(mem.get() + plcsim_space_offset(cmd.plc, cmd.area), cmd.addr, cmd.dst, cmd.delayMs);
+  const struct {
+    int64_t t;
+    uint32_t src;
+    char want;  // byte 511 after the poll at t
+  } steps[] = {{0, 0, '\0'}, {100, 1, '\0'}, {349, 1, '\0'}, {350, 1, '\x80'}, {400, 0, '\x80'}, {649, 0, '\x80'}, {650, 0, '\0'}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(testkit::plcmemWrite(mem.get(), cmd.plc, cmd.area, 0, cmd.addr, s.src));
+    f.poll(s.t);
+    EXPECT_EQ(bytesAt(plcsim_space_offset(0, 2) + 511, 1), std::string(1, s.want)) << s.t;
+  }
+}
+
 }  // namespace
